A sound that is played while its clip is still waiting to be decoded in the background gets no precedence. It stays silent until the clips queued ahead of it are done, even if nobody has asked to hear those yet. When a source is played, its queued clip should be decoded ahead of the other clips still waiting, so that the sound starts as soon as it can.

When `Play()` meets a clip that `ClipReady()` reports as unfinished, it records the source in `waiting_` and returns. That entry remembers that the source wants to start, but nothing tells the decoder that this clip is now needed. The header comment says that clips loaded in the background are decoded one after another on a thread that runs last. The wait therefore depends on where the clip happens to stand in `decodeQueue_`, which is probably filled in load order, and a busy machine makes it longer.

The place to act is the branch that stores the `waiting_` entry, because that is where a clip goes from loaded ahead to wanted now. Decoding the clip directly in `Play()` would also start the sound early, but it would block the caller for the whole decode and could duplicate work that the decoder has already begun. Reordering the queue only moves a few shared pointers. I rotate the job to the front instead of swapping it with the first one, so the other jobs keep their relative order. The search and the rotation go into a small helper, `MoveToFront`, next to `MixVolume`, and `Play()` calls it with `decodeMutex_` held, since the decoder takes jobs from the same queue.

Suppose the queue holds A, B, C and D, all unstarted, and a source with clip D is played. Today the order stays A, B, C, D, so D sounds after three other decodes. With the change the order becomes D, A, B, C, and D is the next job taken. If a source with clip B is played after that, the order becomes B, D, A, C. The latest request goes first, which is also how the resource code ranks pictures that it decodes ahead. This suits a tap sound that arrives while a long music clip is queued, although the music then waits for one more clip.

A job that the decoder has already taken is no longer in the queue. `std::find` then returns `end()`, the order stays as it is, and the source waits for the running decode. A job already at the front is rotated onto itself, which does nothing. `clip->decoding` cannot be null at this point, because `Ready()` returns true when there is no decoding left. I pass it by reference, so the move leaves no extra owner behind that could make an abandoned clip look as if it were still held. The queue does not change size either, so there is no need to wake the decoder again.

A test should pin down the order and not the elapsed time. It needs the decoder kept busy while several clips are queued, then plays a source with the last clip and checks that this clip is ready before the others. Without control over the decoder such a test is racy, because short clips may all be finished before `Play()` runs. The helper's ordering is deterministic, including the cases where the job is absent or already first. The header comment also has to mention the new precedence, since it describes how background clips are decoded.

@@ -3,7 +3,7 @@
 // alone for the music player). Without an audio device everything is accepted and nothing sounds.
 // Clips loaded in the background are decoded one after another on a thread of the mixer's that
 // runs last; a source played before its clip is ready starts when it is (and counts as playing
-// meanwhile).
+// meanwhile), and its clip is decoded ahead of the others still queued.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +17,14 @@
 // Clamps to 0..1 first, so a volume outside that range still gives a valid mixer value; 0.3 * 128
 // = 38.4 becomes 38.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Makes `job` the first of the queue; the others keep their order, so D of A B C D gives D A B C.
+// A job that is not in the queue (the decoder has taken it already) changes nothing.
+template <class Queue>
+void MoveToFront(Queue& queue, const typename Queue::value_type& job) {
+  const auto it = std::find(queue.begin(), queue.end(), job);
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
 }  // namespace
 
 // Still holds a chunk only when the clip was let go before Ready() took it over.
@@ -207,6 +215,11 @@
   waiting_.erase(&s);
   if (clip && !ClipReady(*clip)) {
     waiting_[&s] = {&s, false};
+    // Someone wants to hear this clip now, while the others queued may only be loaded ahead. The
+    // latest one played goes first: a tap's sound does not wait for a long piece of music. The
+    // decoder needs no waking, since the queue gets no longer.
+    std::lock_guard lock(decodeMutex_);
+    MoveToFront(decodeQueue_, clip->decoding);
     return;
   }
   if (!clip || !clip->chunk) return;
